The clock tree test accepts a red block as long as its hover text contains the reason of any failed check in the drawn map. When several checks fail at once, a VCO block could quote the PLL's N failure, or one output could quote another's, and the test would still pass. A reader of the picture would then be told the wrong cause. Red PFD, REFCLK divider, PLL, VCO and output blocks should have to give a reason that concerns them. Please also cover PLL2's N out of range, two CMOS outputs failing together, and map 1 failing while in use.

The loop over the groups handles a red block in two steps. It compares the fill with VALIDATE_BAD_COLOR, then it goes through map.Failures() and sets named as soon as the block's title contains the Reason() of one failure. Nothing in that loop relates the failure to the block. The block's id appears only in the assertion message, so any failed check of the drawn map is good enough for any red block.

That is harmless when one check fails, because then there is only one reason to quote. It matters when several fail together, and one edit can easily cause that. In the case with pll1N at 120, the default crystal is 25 MHz, so VCO1 would run at 3.0 GHz, which is above FvcoMax at 2.55 GHz. The same N is also above the range that keeps the VCO inside its limits. The expected looks agree, since both pll1 and vco1 are red there.

Suppose that the vco1 block carried only the text about PLL1's N. Under the present loop, the N failure is in map.Failures() and its reason is in the title, so named becomes true and the case passes. Under the new loop, the N failure is skipped for vco1, because a FeedbackDivider check with index 0 is tied to pll1. The Vco failure is the one that counts, its reason is not in the title, named stays false, and EXPECT_TRUE reports the id and the title. A vco1 block that carries its own reason passes under both.

I could write the expected check next to each red entry in the table. That would cover only the blocks that a case lists, while this loop deliberately visits every block in the drawing. It would also repeat a rule that already follows from the block's id and the check's kind and index. A small predicate, MayName, states the rule once, and it reaches red blocks that no case mentions.

The index needs care, because it counts differently from the ids. A VCO or N check stores its PLL, and PLLs are counted from 0 in the plan, while the blocks are called pll1, pll2, vco1 and vco2. The predicate therefore adds 1 for those two kinds. Outputs are numbered from 0 on both sides, so an Output check with index 2 goes with out2 directly.

An output's divider blocks have ids such as out2-v and out2-d. I let an Output check count for every id that starts with the output's name, because a divider is part of what sets that output's frequency. I do not know that the picture ever paints a divider red for this reason, and the test should not forbid it. With only four outputs, a prefix such as out1 cannot match a different output by accident.

The remaining kinds, such as FractionalWord or the spread-spectrum checks, stay acceptable on any block. Where the picture shows them is something I would have to check first, and a guess could reject a correct drawing. For those kinds the loop is exactly as strict as it is today. For the five tied kinds it is stricter, and no block gets an easier check than before.

The stricter rule needs cases with more than one failure. Setting pll2N to 120 mirrors the PLL1 case and exercises index 1 for both the N and the VCO check. It expects pll2 and vco2 to fail while pll1, vco1 and out2 stay active. At 3.0 GHz, OUT2 with its default dividers of 4 and 6 gives 125 MHz, which is well below either output limit.

The most useful case has two blocks of the same kind red together. Format code 3 makes both outputs of a pair CMOS. With VCO1 at its default 2.5 GHz and a VCO divider of 4, an output divider of 2 puts OUT0 at 312.5 MHz, and an output divider of 3 puts OUT1 at about 208.3 MHz. Both exceed CMOS_OUTPUT_MAX, which is 200.01 MHz. If the picture swapped the two reasons, the present loop would accept it and the new one would not. OUT2 belongs to the other PLL and should stay active.

The last case sets board.margin and breaks PLL2's N in map 1, then draws map 1. The neighbouring case draws map 1 with a failure while it is not in use, so this is its counterpart with MARGIN high. It expects pll2 and vco2 to fail and PLL1's side to stay active. No production code has to change for any of this. I expect the picture to satisfy the stricter rule already, because each block probably builds its hover text from its own checks, but the test still has to be run to confirm that. The comments that describe what a red block must say need to state the narrower rule.

@@ -20,6 +20,28 @@
 
 // Formats a 0xRRGGBB value as an SVG colour, e.g. 0xFF0000 gives "#FF0000".
 std::string Fill(int rgb) { return FormatText("#%06X", rgb); }
+
+// Whether a red block may give this failed check as its reason. The checks of the PFD, the REFCLK
+// divider, a PLL's N, a VCO and an output are tied to the blocks of that part; any other check is
+// accepted on every block.
+bool MayName(const std::string& id, const Check& check) {
+  switch (check.kind) {
+    case CheckKind::Pfd:
+      return id == "pfd";
+    case CheckKind::RefclkDivider:
+      return id == "refdiv";
+    // The plan counts the PLLs from 0, the block ids from 1.
+    case CheckKind::FeedbackDivider:
+      return id == "pll" + std::to_string(check.index + 1);
+    case CheckKind::Vco:
+      return id == "vco" + std::to_string(check.index + 1);
+    // The output itself or one of its dividers, e.g. "out2" or "out2-d".
+    case CheckKind::Output:
+      return id.starts_with("out" + std::to_string(check.index));
+    default:
+      return true;
+  }
+}
 
 // Each case starts from the default register image with default board inputs, then edits only what
 // it tests.
@@ -39,7 +61,7 @@
 
 // Each case edits the defaults, evaluates the plan, draws one map and checks the listed groups'
 // classes. After that, every block in the drawing is checked against the colour that matches its
-// class.
+// class, and every red block must name a failed check that MayName allows it.
 TEST(ClockTree, BlocksTakeTheirLookFromThePlansVerdictsAndPaths) {
   const Case cases[] = {
       {"defaults",
@@ -63,6 +85,14 @@
        [](PlanInputs& in) { in.maps[0].pll1N = 120; },
        0,
        {{"pll1", "fail"}, {"vco1", "fail"}, {"pll2", "active"}, {"out0", "active"}}},
+      {"PLL2 N above its range",
+       [](PlanInputs& in) { in.maps[0].pll2N = 120; },
+       0,
+       {{"pll2", "fail"},
+        {"vco2", "fail"},
+        {"pll1", "active"},
+        {"vco1", "active"},
+        {"out2", "active"}}},
       {"PLL2 powered down",
        [](PlanInputs& in) { in.pllPowered[1] = false; },
        0,
@@ -129,6 +159,27 @@
        },
        0,
        {{"out2", "fail"}, {"out3", "active"}}},
+      {"both CMOS outputs of a pair over their limit",
+       [](PlanInputs& in) {
+         // Different dividers, so the two outputs fail at different frequencies and each block
+         // has a reason of its own to give.
+         in.formatCodes[0] = 3;
+         in.maps[0].d[0] = 2;
+         in.maps[0].d[1] = 3;
+       },
+       0,
+       {{"out0", "fail"}, {"out1", "fail"}, {"out2", "active"}}},
+      {"map 1 in use drawn with its own failure",
+       [](PlanInputs& in) {
+         in.board.margin = true;
+         in.maps[1].pll2N = 120;
+       },
+       1,
+       {{"pll2", "fail"},
+        {"vco2", "fail"},
+        {"pll1", "active"},
+        {"vco1", "active"},
+        {"out0", "active"}}},
       {"the map not in use drawn with its own failure",
        [](PlanInputs& in) { in.maps[1].pll1N = 130; },
        1,
@@ -154,7 +205,7 @@
       EXPECT_EQ(group.classes, "block " + expected.look) << expected.id;
     }
     // Whatever the case, every block wears its look in the panel's colours, and
-    // a red one says which of the plan's checks failed.
+    // a red one says which of the plan's checks failed for it.
     const MapEvaluation& map = plan.maps[c.map];
     // Every block is checked here, not only the listed ones, so an unlisted block in a wrong
     // colour still fails.
@@ -164,8 +215,9 @@
         EXPECT_EQ(group.fill, Fill(VALIDATE_BAD_COLOR)) << id;
         bool named = false;
         // A red block passes if its title contains the reason of at least one of the drawn map's
-        // failed checks.
+        // failed checks that it may name; another part's reason does not count.
         for (const Check* failure : map.Failures()) {
+          if (!MayName(id, *failure)) continue;
           named = named || group.title.find(failure->Reason()) != std::string::npos;
         }
         EXPECT_TRUE(named) << id << ": " << group.title;
